Binding a file moniker picks the class from the text after the last dot of the file name. A class registered for a compound extension such as `.case.gz` is therefore never found, and `model.case.gz` goes to the `.gz` class or fails to open. Binding should honour compound extensions, prefer the longest one whose class resolves, and otherwise open files by their shorter extension as today.

`LoadByExtension` gets its registry key from `ExtensionOf`, which searches for the last dot with `rfind` and returns what follows it. Exactly one key is then read under `HKEY_CLASSES_ROOT`, and if it is absent or its ProgID does not resolve, the result is `MK_E_CANTOPENFILE`. For `/data/model.case.gz` the extension is `gz`, so the key is `.gz`. An application that registers `.case.gz` for its compressed documents gets no benefit from that registration: the file goes to whatever class owns `.gz`, or it cannot be opened at all.

The file name already holds everything needed, because each dot in it starts a possible extension. I want to walk the dots from left to right, starting after the last folder separator, and take the first extension whose ProgID resolves to a class. Going left to right tries the longest extension first, which is the right order because a longer extension is the more specific registration. Having `ExtensionOf` return the text after the first dot instead would be simpler, but it would break ordinary names: `/data/run.1.case` would look up only `.1.case` and fail, where today it finds `.case`. With the walk, `.1.case` is tried, probably has no entry, and `.case` is tried next. For `/data/model.case.gz` the keys are `.case.gz` and then `.gz`.

One choice is what to do when the longer key exists but its ProgID leads to no class, for example after an incomplete uninstall. I let the search continue to the shorter extension, so a stale compound entry cannot block a file that opens today. The search ends once a class id is found. If creating that class fails, the answer remains `MK_E_CANTOPENFILE`, because quietly trying another application at that point would hide a broken installation.

The edge cases of the present lookup have to survive. A dot in a folder name must not count, so `/data/v1.2/model` still has no extension. A file named just `.case` still uses `.case`. A name ending in a dot yields an empty last extension, which I skip so that the bare key `.` is never read. The existence check stays ahead of the registry reads, so a missing file still costs no lookup. For files that open today, the one visible difference is on a machine that has both a compound and a simple entry matching the same file: the compound one now wins. The comment at the top describes the lookup as a single extension key, so it needs to mention the rule as well.

Callers only pass a path and bind or read the display name, so nothing changes in how they use the moniker. A test should register one class for `.case.gz` and another for `.gz`, then check that `model.case.gz` binds to the first and `notes.gz` to the second. It should also check that `run.1.case` binds through `.case`, and that a compound entry with an unknown ProgID falls back to the shorter extension.

@@ -1,7 +1,8 @@
 // Binding contexts and file monikers. A file moniker's display name is its
 // path. Binding finds the object registered under that name in the running
 // object table; otherwise it creates the class registered for the file's
-// extension (HKCR\.<ext> default value = ProgID) and has it load the file
+// extension (HKCR\.<ext> default value = ProgID; of several extensions, as in
+// "model.case.gz", the longest one with a class counts) and has it load the file
 // through IPersistFile.
 #include <cwchar>
 #include <string>
@@ -22,25 +23,32 @@
     BindContext() : ComObject(IID_IBindCtx) {}
 };
 
-// The extension of the file name, without the dot; empty when there is none.
-std::string ExtensionOf(const std::string& path)
+// Finds the class registered for the file's extension; false when there is none.
+// Every dot in the file name starts an extension: "model.case.gz" has ".case.gz"
+// and ".gz". They are tried from the longest to the shortest, and one whose
+// ProgID leads to no class is passed over.
+bool ClassOfFile(const std::string& path, CLSID& clsid)
 {
-    std::size_t name = path.find_last_of("/\\");
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (name != std::string::npos && dot < name)) return {};
-    return path.substr(dot + 1);
+    std::size_t separator = path.find_last_of("/\\");
+    std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    for (std::size_t dot = path.find('.', name); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        std::string extension = path.substr(dot);
+        std::string progId;
+        // A dot at the very end starts no extension.
+        if (extension.size() > 1 &&
+            qv::platform::ReadRegistryString(HKEY_CLASSES_ROOT, extension, "", progId) &&
+            SUCCEEDED(CLSIDFromProgID(qv::sys::Widen(progId).c_str(), &clsid)))
+            return true;
+    }
+    return false;
 }
 
 // Creates the class registered for the file's extension and loads the file.
 HRESULT LoadByExtension(const std::wstring& path, REFIID riid, void** ppv)
 {
     std::string narrowPath = qv::sys::Narrow(path);
-    std::string extension = ExtensionOf(narrowPath);
-    std::string progId;
     CLSID clsid;
-    if (!qv::sys::PathExists(narrowPath) || extension.empty() ||
-        !qv::platform::ReadRegistryString(HKEY_CLASSES_ROOT, "." + extension, "", progId) ||
-        FAILED(CLSIDFromProgID(qv::sys::Widen(progId).c_str(), &clsid)))
+    if (!qv::sys::PathExists(narrowPath) || !ClassOfFile(narrowPath, clsid))
         return MK_E_CANTOPENFILE;
     ComPtr<IPersistFile> file;
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IPersistFile, file.ReceiveVoid())))
